With more than two channels or tracks, a channel wired the wrong way round can still wipe out the voice that it shares with one earlier channel. The opposition goes unnoticed when other, unrelated channels make up enough of the mix. That voice is then missing from the mono signal, although the mixing is meant to prevent exactly this.

Where the mix so far neither clearly agrees with a channel nor clearly opposes it, please let the single earlier channel that it resembles most decide whether it is turned round. Results for one or two channels must stay as they are.

mixBlock walks through the channels in order and compares each one with sum, the mix of the channels before it. A channel is turned round when its product with sum, taken with its current sign, falls below kOpposed (-0.6) times the geometric mean of the two energies. For two channels this is the right question, because sum is then simply the first channel. With more channels, sum also contains signals that have nothing to do with the channel under test. They add to the energy of sum but not to the shared product, so the correlation shrinks towards zero even if the channel is the exact negative of an earlier one.

Take four channels A, B, C and -A, where A, B and C are unrelated and each has energy E. For the last channel, shared is -E and energy is the square root of E times 3E, about 1.73E. The correlation is about -0.58, which does not reach -0.6, so the sign stays and the block comes out as (B + C) * mScale. A is gone. With the closest single channel consulted, the correlation with A is -1, the sign changes, and after the ramp of kTurnSamples the block is (2A + B + C) * mScale. Three channels are enough if one is loud: for A, B at twice the amplitude, and -A, the correlation with sum is -1 divided by the square root of 5, about -0.45, and A disappears in the same way.

The simplest remedy would be a kOpposed closer to zero, but that moves the limit towards ordinary stereo, and more unrelated channels would dilute the value below any such limit anyway. Turning a channel as soon as it opposes any earlier one is also tempting, but it is unstable. A channel that correlates at -0.7 with one neighbour and at 0.65 with another would be turned, would then oppose the second neighbour, and would be turned back in the next block. So I let the correlation with the largest magnitude decide. Once the channel is turned, that same correlation is positive, and a steady signal keeps its sign.

The sum keeps the first word. If its correlation has a magnitude of at least 0.6, it decides alone, as it does now, so a channel that opposes the mix as a whole is still turned and one that clearly agrees with it is left alone. Only the undecided range in between goes on to the single channels. For two channels the extra comparison changes nothing: the first channel meets an empty sum and is never turned, so the second one compares itself with the same samples again and gets the same value.

The earlier channels must still hold their samples when a later one is compared with them. At present each channel is erased at the end of its own turn, so the erasing has to move behind the loop. The comparison uses the sign that mSigns holds for the earlier channel in this block, because that is how the channel enters the mix apart from the short ramp. I keep the energy of each channel in a vector, so a pair costs one further product. The number of pairs grows with the square of the channel count, but only undecided channels pay for it, and a block is only half a second long.

Silence needs the same care as before. The kSilence limit moves into a small helper that returns 0 when there is too little energy, so a silent channel neither gets turned nor influences another one. A rescued voice also makes the mix louder than it is today. Samples beyond 1 are possible then, which AudioReader already documents for a mix of several tracks. Both AudioReader and TrackDecoder feed this class, so tracks and the channels within a track benefit alike.

A test should use sine tones that each complete a whole number of cycles in a block, so that they are uncorrelated. It should pass four channels with the last one the negative of the first, and check that the first tone is present in the mono signal after the ramp. The three-channel case with a loud middle channel deserves the same check. Further cases should pin down that unrelated channels keep their signs, that two opposed channels give the same samples as now, and that a channel torn between two neighbours does not change its sign from block to block.

@@ -12,12 +12,20 @@
 
 constexpr std::size_t kBlock = kSampleRate / 2;
 constexpr std::size_t kTurnSamples = kSampleRate / 100; ///< A channel is turned round without a click.
-/// Correlation from which a channel opposes the others. Ordinary stereo comes nowhere near it.
+/// Correlation from which a channel opposes the others, or a single one of them. Ordinary stereo comes nowhere
+/// near it. With the sign changed, the correlation from which a channel clearly agrees.
 constexpr double kOpposed = -0.6;
 constexpr double kSilence = 1e-9; ///< Energy of a sample below which nothing is to be learnt.
 
 double product(const std::vector<float>& a, const std::vector<float>& b, std::size_t count) {
     return std::inner_product(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count), b.begin(), 0.0);
+}
+
+/// From -1 (opposed) to 1 (the same), given the product of two signals and the energy of each.
+/// 0 when they are too quiet to tell.
+double correlation(double shared, double energyA, double energyB, std::size_t count) {
+    const double energy = std::sqrt(energyA * energyB);
+    return energy > kSilence * static_cast<double>(count) ? shared / energy : 0.0;
 }
 
 } // namespace
@@ -46,18 +54,32 @@
 
 void Downmix::mixBlock(std::size_t count, std::vector<float>& mono) {
     std::vector<float> sum(count, 0.0F);
+    std::vector<double> energies;
+    energies.reserve(mWaiting.size());
     for (std::size_t i = 0; i < mWaiting.size(); ++i) {
-        std::vector<float>& channel = mWaiting[i];
+        const std::vector<float>& channel = mWaiting[i];
         const float before = mSigns[i];
-        const double shared = product(channel, sum, count) * static_cast<double>(before);
-        const double energy = std::sqrt(product(channel, channel, count) * product(sum, sum, count));
-        if (energy > kSilence * static_cast<double>(count) && shared < kOpposed * energy) mSigns[i] = -before;
+        energies.push_back(product(channel, channel, count));
+        double closest =
+            correlation(product(channel, sum, count), energies[i], product(sum, sum, count), count);
+        // Among many voices the sum hides that a channel opposes one of them. So where the sum is undecided,
+        // the channel that is most alike decides; any weaker one could have it turned to and fro.
+        if (std::abs(closest) < -kOpposed) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const double shared = product(channel, mWaiting[j], count) * static_cast<double>(mSigns[j]);
+                const double single = correlation(shared, energies[i], energies[j], count);
+                if (std::abs(single) > std::abs(closest)) closest = single;
+            }
+        }
+        if (closest * static_cast<double>(before) < kOpposed) mSigns[i] = -before;
         for (std::size_t n = 0; n < count; ++n) {
             const float turned = std::min(1.0F, static_cast<float>(n) / kTurnSamples);
             sum[n] += channel[n] * (before + (mSigns[i] - before) * turned);
         }
+    }
+    // Only now: later channels are compared with the earlier ones.
+    for (std::vector<float>& channel : mWaiting)
         channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(count));
-    }
     for (const float sample : sum)
         mono.push_back(sample * mScale);
 }
